When a receipt (61) or disbursement (62) is copied and one of its lines settles a document that cannot be found in the target, that line is stored with a 0 reference and nothing says so. The event still counts as copied, so the lost link goes unnoticed.

Leave a notice in the error log for each such line whose source id named a document. The notice should say which receipt or disbursement it is, which detail table, and which customer or supplier document was not located. The copy must go on as today, and lines that point at no document must stay quiet.

Four detail tables of receipts and disbursements carry a reference to another document, and kReferencias describes where each one keeps it. For those tables, parametros sets alPreparar to the hook that engine::traducirReferencia returns. That hook takes the source's internal id out of the prepared row and puts in the id that the same document has in the target. Its contract says what happens when there is no such id: a document the target lacks, a code without a lookup and a NULL code all give 0.

Giving 0 is right, because the source's id would name an unrelated document in the target, or none. The trouble is that the 0 arrives silently. The contract of traducirReferencia mentions no notice, and parametros installs the hook directly, so nothing on this side adds one. The line is applied, no error is set because of it, and the receipt ends up in the target without the link to the invoice it settles. Someone finds out only by comparing the two companies later.

The engine already has a channel for this: ContextoEvento::avisar is a notice for the error log that does not stop the event, and it may be empty. I prefer it to ctx.fallar, which would turn a receipt that copies today into a failed event. A missing invoice is sometimes just an older document that was never sent, and holding back the whole receipt for it would be a much larger change of behaviour than the one wanted here.

The notice belongs around the translation and not inside it. traducirReferencia belongs to the engine, and other families probably use it too, so its results have to stay as they are. A small wrapper in this file, traducirConAviso, can look at the id column before and after calling the unchanged hook. If the id named a document before and names none after, the reference was lost in translation. This needs no second query on the target, and it covers the three causes of a 0 together. For that reason the text says that the document could not be located, and does not claim that it does not exist.

Finding the id column needs care, because UbicacionReferencia allows two forms. Three of the rows give position 3, while the EGRESOS_CRUCEC row leaves the position at 0 and gives the name EGCC_IDDOC. Column 0 of a detail row holds the target id of its header, so reading ubicacion.id blindly for that table would inspect the wrong value. The wrapper therefore uses the name when columnaId is set and the position otherwise, which is the rule the struct documents.

The check on the id must not become a new way to fail. A NULL has no integer to read, and the accessors of Valor throw on a type that does not correspond. nombraDocumento therefore asks for the type first and accepts only an Entero or Decimal whose scaled value is not 0. A line whose id is NULL or 0 in the source settles no document by id, so it gives no notice even if the result is 0. An empty avisar is checked before the text is built.

Take receipt RC 120, whose RECIBOS_CAJA_DETALLE line has type code 40, prefix FV, number 87 and source id 5012. If the target has no FV 87 of that type, the present code stores 0 and says nothing. With the wrapper the line still gets 0, and avisar receives "Documento RC 120 (tipo 61): una linea de RECIBOS_CAJA_DETALLE apunta al documento de cliente FV 87 (tipo 40), que no se pudo ubicar en el destino; su referencia queda en 0." If the target knows FV 87 as 733, the line gets 733 both before and after the change, and no notice is given.

The text also needs to say whose document it was, because the customer and supplier tables are crossed between the two families: receipts hold customer documents in their first table and supplier documents in their second, and disbursements the other way round. I add that word to each row of kReferencias, at the end of the struct so that the existing initialisers keep their order. The table name comes from destino.tabla(), so it needs no second copy here. Prefixes and numbers may come from CHAR columns with trailing blanks, so they go through db::recortar before they are joined.

A test should pin down the lost reference with its 0, its single notice and an event that is still applied, then a found document and a line with id 0 or NULL, both without a notice. EGRESOS_CRUCEC deserves its own case, because it is the table located by name. One consequence is worth knowing: notices are given while the lines are being prepared, so an event that fails afterwards and is retried gives them again. I accept that, since holding them until the commit would need state that this file does not have.

@@ -1,9 +1,13 @@
 // Cash receipts (61) and disbursements (62): a header with several detail
 // tables, copied in order while no row has failed. Two tables of each point
 // at customer or supplier documents by id; those ids are rewritten into the
-// target's.
+// target's. A line that named a document and finds none there goes in with a
+// 0, and a notice for the error log says which document it was.
 #include <memory>
+#include <string>
 
+#include "db/conjunto_filas.h"
+#include "db/sql.h"
 #include "engine/copia_documento.h"
 #include "handlers/catalogo.h"
 #include "handlers/referencias.h"
@@ -45,18 +49,53 @@
     engine::UbicacionReferencia ubicacion;
     const char* columnaCodigo;  // by name, for the reconciliation report
     const char* columnaId;
+    const char* tercero;  // whose documents they are, for the notice of a lost reference
 };
 const TablaReferencias kReferencias[] = {
-    {61, 0, kDocumentosCliente, {2, 4, 5, 3}, "RCDE_TIPODOC", "RCDE_IDDOC"},    // RECIBOS_CAJA_DETALLE
-    {61, 1, kDocumentosProveedor, {2, 4, 5, 3}, "RCCC_TIPODOC", "RCCC_IDDOC"},  // RECIBOS_CAJA_CRUCEC
-    {62, 0, kDocumentosProveedor, {2, 4, 5, 3}, "EGDE_TIPODOC", "EGDE_IDDOC"},  // EGRESOS_DETALLE
-    {62, 1, kDocumentosCliente, {2, 3, 4, 0, "EGCC_IDDOC"}, "EGCC_TIPODOC", "EGCC_IDDOC"},  // EGRESOS_CRUCEC
+    {61, 0, kDocumentosCliente, {2, 4, 5, 3}, "RCDE_TIPODOC", "RCDE_IDDOC", "cliente"},      // RECIBOS_CAJA_DETALLE
+    {61, 1, kDocumentosProveedor, {2, 4, 5, 3}, "RCCC_TIPODOC", "RCCC_IDDOC", "proveedor"},  // RECIBOS_CAJA_CRUCEC
+    {62, 0, kDocumentosProveedor, {2, 4, 5, 3}, "EGDE_TIPODOC", "EGDE_IDDOC", "proveedor"},  // EGRESOS_DETALLE
+    {62, 1, kDocumentosCliente, {2, 3, 4, 0, "EGCC_IDDOC"}, "EGCC_TIPODOC", "EGCC_IDDOC", "cliente"},  // EGRESOS_CRUCEC
 };
+
+// Whether an id column names a document: NULL and 0 name none.
+bool nombraDocumento(const db::Valor& id) {
+    return (id.tipo() == db::TipoValor::Entero || id.tipo() == db::TipoValor::Decimal) && id.escalado() != 0;
+}
+
+// Prefix and number as people read them, without a CHAR column's padding.
+std::string nombreDocumento(const std::string& prefijo, const std::string& numero) {
+    return db::recortar(db::recortar(prefijo) + " " + db::recortar(numero));
+}
+
+std::string avisoReferencia(const TablaReferencias& t, const engine::Evento& e, const db::ConjuntoFilas& destino,
+                            size_t fila) {
+    const std::string codigo = db::recortar(destino.valor(fila, t.ubicacion.codigo).comoTextoONulo());
+    const std::string documento = nombreDocumento(destino.valor(fila, t.ubicacion.prefijo).comoTextoONulo(),
+                                                  destino.valor(fila, t.ubicacion.numero).comoTextoONulo());
+    return "Documento " + nombreDocumento(e.pref, e.numero) + " (tipo " + std::to_string(e.tipo) +
+           "): una linea de " + destino.tabla() + " apunta al documento de " + t.tercero + " " + documento +
+           (codigo.empty() ? " (sin tipo)" : " (tipo " + codigo + ")") +
+           ", que no se pudo ubicar en el destino; su referencia queda en 0.";
+}
+
+// The translation of a table's reference, with a notice when the line named
+// a document in the source and names none in the target.
+engine::AjusteFila traducirConAviso(const TablaReferencias& t) {
+    return [t, traducir = engine::traducirReferencia(t.conjunto, t.ubicacion)](
+               const engine::ContextoEvento& ctx, db::ConjuntoFilas& destino, size_t fila) {
+        const size_t columna = t.ubicacion.columnaId ? destino.indice(t.ubicacion.columnaId) : t.ubicacion.id;
+        const bool nombraba = nombraDocumento(destino.valor(fila, columna));
+        traducir(ctx, destino, fila);
+        if (nombraba && !nombraDocumento(destino.valor(fila, columna)) && ctx.avisar)
+            ctx.avisar(avisoReferencia(t, ctx.evento, destino, fila));
+    };
+}
 
 engine::ParametrosDocumento parametros(const FilaDocumento& r) {
     engine::ParametrosDocumento p = parametrosDe(r);
     for (const TablaReferencias& t : kReferencias)
-        if (t.tipo == r.tipo) p.detalles.at(t.tabla).alPreparar = engine::traducirReferencia(t.conjunto, t.ubicacion);
+        if (t.tipo == r.tipo) p.detalles.at(t.tabla).alPreparar = traducirConAviso(t);
     return p;
 }
 
